The `variable` helper in the scripted parent tests changes the environment of the test process for as long as it lives. When it goes away, it removes the variable even if the variable was set before. Tests that run later in the same process, and the children they start, then see a different environment. After the helper's lifetime, the variable should be as it was before, whether it was set or unset.

`variable` calls `setenv` with overwrite in its constructor and `unsetenv` in its destructor, and it stores nothing but the name. Its comment admits that an earlier value is not restored. This is correct only if the variable was unset to begin with. If the test binary is started with the variable already in its environment, the first test that uses the helper deletes it for the rest of the process. Whatever runs afterwards, including child processes that inherit the environment, behaves differently depending on whether that test ran first. Such order dependence is hard to trace, because the test that causes it passes.

Take METER, set to "outer" before a `variable` sets it to "inner". At present, `getenv("METER")` gives "inner" during the object's lifetime and a null pointer afterwards. With the fix it gives "inner" during the lifetime and "outer" afterwards. If a variable is unset beforehand, the result is a null pointer afterwards in both versions, and that has to stay so. The fix must therefore not leave an empty variable behind where there was none.

I could require that the variable is unset and fail otherwise, but then the tests would depend on the shell they are started from, which is the kind of dependence I want to remove. Saving the earlier state in the object is simple and keeps the constructor's signature, so existing uses compile as they are. The value has to be copied into a `std::string`, because the pointer that `getenv` returns may no longer be valid or may show other text once `setenv` has changed the same variable. A string alone cannot tell a variable that is set but empty from one that is not set, so a separate `m_was_set` flag decides between `setenv` and `unsetenv` in the destructor. Both members are filled in the initializer list, which runs before the constructor's body overwrites the variable. `m_was_set` is declared before `m_earlier`, because the initializer of `m_earlier` reads it.

Nested objects for the same name also come out right: they are destroyed in reverse order, so each one restores what it found. The name is still kept only as a pointer, so the requirement that it outlives the object remains, and the comment keeps saying so. What it says about unsetting the variable afterwards, about the earlier value and about keeping only the pointer becomes false and has to change.

The tests should pin down both branches of the destructor. For an earlier value, an outer `variable` supplies a known one and an inner `variable` replaces it, so the test does not depend on what METER holds when the binary starts. For the unset case I use a name that nobody should set, and I assert first that it really is unset, so that a surprising environment shows up as a failed precondition. Neither test needs a child process, since `getenv` shows the result directly.

@@ -72,16 +72,27 @@
     return result;
 }
 
-// Sets a variable in the test's own environment for the object's lifetime and unsets it
-// afterwards. It does not restore an earlier value. Only the pointer is kept, so the name must
-// outlive the object; string literals do.
+// Sets a variable in the test's own environment for the object's lifetime. Afterwards it has its
+// earlier value again, or is unset if it was before. Only the pointer to the name is kept, so the
+// name must outlive the object; string literals do.
 class variable {
 public:
-    variable(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
-    ~variable() { unsetenv(m_name); }
+    variable(const char* name, const char* value)
+        : m_name(name), m_was_set(getenv(name) != nullptr), m_earlier(m_was_set ? getenv(name) : "") {
+        setenv(name, value, 1);
+    }
+    ~variable() {
+        if (m_was_set) {
+            setenv(m_name, m_earlier.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
 
 private:
     const char* const m_name;
+    const bool m_was_set;
+    const std::string m_earlier;  // a copy, since setenv may invalidate what getenv has returned
 };
 
 }  // namespace
@@ -296,6 +307,22 @@
                                    "VASK_NEST_LV=5"));
 }
 
+TEST(variable, Gives_back_the_earlier_value) {
+    const variable outer("METER", "outer");
+    {
+        const variable inner("METER", "inner");
+        EXPECT_STREQ(getenv("METER"), "inner");
+    }
+    EXPECT_STREQ(getenv("METER"), "outer");
+}
+
+TEST(variable, Leaves_nothing_where_nothing_was) {
+    const char* const name = "VASK_TEST_NO_SUCH_VARIABLE";
+    ASSERT_EQ(getenv(name), nullptr);
+    { const variable temporary(name, "value"); }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(parent_of_shell, Has_freed_memory_overwritten) {
     start("echo ready; exec sleep 1000");
     // A process that is about to run another program has none.
